The resident tests never cover a keyword file with a single keyword, nor a foreground program that redraws the text page between ticks. Add coverage that consecutive ticks paint the same keyword in whatever the page then holds, so that match state carried over between ticks is caught.

The keyword list the first of these tests uses, fixture_keywords, has three entries, and the resident part takes one keyword per tick. With that list "ab" is only looked for again on the fourth tick, after two passes for other words. Two neighbouring passes for the same keyword therefore do not occur with it. The other tests probably also put their page up once and then let the ticks run over it, which still has to be checked. A real foreground program redraws its screen at any time.

A list with one entry closes this most directly. It is the smallest table a loaded file can give, and the rotation has to come back to the same entry on each tick. Rewriting the page before each tick matters just as much. On an unchanged page a second pass for "ab" would write the same attributes again, so a tick that did nothing would look correct. I prefer a separate list to shortening fixture_keywords, because the existing test depends on the latter's three words.

The sharpest case is a match left open at the end of the page. The first screen has 'a' in its last cell, at byte 3998, and the second begins with "b ab". With fixture_keywords the second tick looks for "KROMALT", so that screen stays at attribute 0x07 and says nothing about "ab". With the single keyword, the second tick must paint the "ab" in cells 2 and 3, so bytes 5 and 7 become 0x74, while the 'b' in cell 0 keeps 0x07. A match position that survived from the first tick would show up there.

A blank screen then checks that a tick finding nothing paints nothing, and the last screen has "abab" on its second row. The expected pages come from reference_paint_page, not from attributes written out by hand, because the algorithm skips the cell after a match and so leaves the second "ab" unpainted. One fixed check on byte 161, the attribute of that row's first cell, makes sure that something really is painted. Each tick must also stay within the memory it may touch, with garbage above the kept block.

@@ -112,6 +112,7 @@
     {"KROMALT", "+bgreen", "black", 0x8A},
     {"\xC4\xC4\xB4", "+yellow", "blue", 0x1E},
 };
+const std::vector<keyword_entry> lone_keyword = {{"ab", "red", "white", 0x74}};
 
 // ---------------------------------------------------------------- the tests
 
@@ -133,6 +134,25 @@
     }
     // Something was painted, so the table really was read from the block.
     EXPECT_EQ(r.m.read_page()[1], 0x74);
+}
+
+// With one keyword every tick looks for the same text, in a page that the
+// foreground program has redrawn since the last one.
+TEST(Resident, OneKeywordIsPaintedOnEachTickInWhatThePageThenHolds)
+{
+    Resident r(lone_keyword);
+    r.scribble_above_the_block(11);
+    std::vector<Page> screens = {text_page({"ab cd ab"}), text_page({"b ab"}),
+                                 blank_screen(), text_page({"cd", "abab"})};
+    screens[0][3998] = 'a';   // open at the end; the next screen begins with b
+    for (size_t i = 0; i < screens.size(); ++i) {
+        r.m.write_page(screens[i]);
+        reference_paint_page(screens[i].data(), lone_keyword[0].text.c_str(), lone_keyword[0].attr);
+        r.tick();
+        EXPECT_TRUE(r.m.read_page() == screens[i]) << "screen " << i;
+        EXPECT_TRUE(r.t.outside.empty()) << "screen " << i;
+    }
+    EXPECT_EQ(r.m.read_page()[2 * 80 + 1], 0x74);
 }
 
 // The DOS pass against the literal algorithm on random pages, with
